The 24-bit bitmaps that the image loader tests build are all 3 pixels wide, so only one amount of row padding, 3 bytes, is ever decoded. A loader that computes the row stride wrongly for other widths would still pass. The tests should also decode 24-bit bitmaps whose rows need 0, 1 or 2 padding bytes, and check the position of every pixel in them.

The 24-bit pixel data in `rows3x2` has 9 pixel bytes per row and three 0xEE bytes behind them, which gives a stride of 12. That is a good sample, because a decoder with a stride of 9 runs into the 0xEE bytes. It is still only one sample, though. A bitmap row is padded to a multiple of four bytes, so at 3 bytes per pixel the padding depends on the width: 1 byte at width 1, 2 bytes at width 2, 3 bytes at width 3 and none at width 4.

Width 3 cannot separate the correct rule from some plausible wrong ones. A decoder that always adds 3 bytes gets 9 + 3 = 12 and reads `rows3x2` correctly. At width 4 the same decoder takes a stride of 15 where the row is 12 bytes long. The 32-bit test does not help here, since its two 4-byte pixels need no padding at all and a 32-bit row never does. I therefore want widths 1 to 4 at 24 bits, which covers each possible amount of padding once.

I could write another literal table like `rows3x2` for each width, but then the padding would be counted by hand in every table, and the expected colours would have to be listed a second time. A small function that generates the rows is shorter and states the padding rule once. It stores x + 1 as blue, y + 1 as green and a constant 0x80 as red, so every pixel in an image has its own colour and a shifted read shows up as a wrong colour. The function emits the highest y first, because the bottom row is stored first, and it fills with 0xEE as the existing data does. Since each finished row leaves the vector at a multiple of four bytes, testing the total size is enough to pad the next row. The test takes the width as a parameter, so a failure names the width that broke.

At width 1 and height 3 the stored bytes are 01 03 80 EE, 01 02 80 EE, 01 01 80 EE. With the correct stride of 4, the pixel at y = 1 is red 0x80, green 0x02, blue 0x01. A decoder with a stride of 3 would start that row at the padding byte and read EE 01 02, which is red 0x02, green 0x01, blue 0xEE. At width 4, the decoder with a stride of 15 would start the row for y = 1 one pixel too late and report blue 0x02 at x = 0, where 0x01 is expected.

I use three rows because a stride error grows with each row, and with three the middle one is covered too. The test checks the width and height before it reads any pixel, so a wrong size stops it early. `*out` is documented as null when the bytes cannot be read, so the null check comes first. The loader probably rounds the stride up to four bytes already, in which case these checks pass as it stands and simply pin that rule down.

@@ -58,6 +58,21 @@
     put32(bytes, 34, (std::int32_t) rows.size());
     std::copy(rows.begin(), rows.end(), bytes.begin() + 54);
     return bytes;
+}
+
+// Rows for a 24-bit bitmap of any size, bottom row first and padded to a multiple of four bytes.
+// Each pixel tells its place: blue is x + 1, green is y + 1, and red is always 0x80.
+std::vector<std::uint8_t> numberedRows(int width, int height)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(), { (std::uint8_t) (x + 1), (std::uint8_t) (y + 1), 0x80 });
+        while (rows.size() % 4 != 0)
+            rows.push_back(0xEE);
+    }
+    return rows;
 }
 
 // 3 x 2 at 24 bits: rows of 9 pixel bytes padded to a stride of 12.
@@ -136,6 +151,28 @@
     EXPECT_EQ(image->getPixelAt(2, 0), juce::Colour(0x30, 0x20, 0x10));
 }
 
+class RowPaddingTest : public testing::TestWithParam<int>
+{
+};
+
+// The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A wrong stride shifts every row
+// after the first stored one, so the pixels there come out with the colours of other places.
+TEST_P(RowPaddingTest, EveryPixelIsInPlace)
+{
+    const int width = GetParam();
+    const int height = 3;
+    const std::unique_ptr<juce::Image> image = load(bitmap(width, height, 24, numberedRows(width, height)));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->getPixelAt(x, y), juce::Colour(0x80, (std::uint8_t) (y + 1), (std::uint8_t) (x + 1)))
+                << "at x = " << x << ", y = " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageLoader, RowPaddingTest, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
+
 TEST(ImageLoader, Bitmap32BitsKeepsAlpha)
 {
     // One row of two 4-byte pixels is 8 bytes and needs no padding. The fourth byte of a pixel is
